When the test program that holds a private key in static storage fails, it is hard to tell why. A signature that does not verify, a key that still signs at exit, a failed fork or waitpid and an unknown mode give a bare exit status. A failed child is reported as a raw wait status, and missing arguments are not checked. Please make each of these failures state its reason on standard error, and document the exit statuses. Existing exit statuses and standard output should stay. An unexpected exception type at exit should give status 3, missing arguments status 5.

The program reports its result almost entirely through its exit status. `requireSignature` calls `std::_Exit(2)`, the destructor of `GlobalKey` calls `std::_Exit(3)`, `isChild` calls `std::_Exit(4)`, and an unknown mode returns 5. None of these paths writes anything, and the comment at the top explains only status 0. Whoever sees a 3 in a test log has to search the source for it. Status 4 is worse, because a single condition covers both `fork` and `waitpid`, and `errno` is lost.

The message about the child process exists, but it prints the integer that `waitpid` stores. If the child ends through `std::_Exit(2)`, the usual Linux encoding makes that "status of the child process: 512". If the child is aborted by signal 6, the number is 6, or 134 when a core was dumped. With `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` the same two cases read "status of the child process: exited with 2" and "status of the child process: killed by signal 6". I keep the beginning of the line, so it is still easy to search for. `status` itself stays the raw value, since `main` only compares it with 0.

For the paths that end in `std::_Exit`, I want one small helper that writes a reason and then exits with the given status. Throwing an exception instead would be wrong here. One of the callers is a destructor, which is implicitly `noexcept`, so an exception that left it would end in `std::terminate`. `std::exit` is no alternative either, because it would run the destructors of static variables, which is the very phase that this program examines. `std::_Exit` therefore has to stay. It need not flush C++ streams, but `std::endl` flushes `std::cerr` before the call.

The helper also writes the process id. In the mode "used by a forked child", parent and child probably share one standard error stream, and both call `requireSignature`. Without the id, "the signature does not verify" could come from either of them. The id makes that clear without passing a role through every call.

The destructor has a second gap. It handles a `KeyStoreError`, which is the expected outcome, but any other exception type leaves the destructor and terminates the process. A plain `SecurityError` is an example: it is the base class of `KeyStoreError`, so the present handler does not match it. I add a `catch (...)` after that handler, which exits with status 3 and includes the text of the library's `debugDescription` for the current exception. Status 3 then means that the key at exit did not fail with a `KeyStoreError`, whether it signed or threw something else. The expected handler and its line on standard output stay as they are, because a test probably reads that line.

In `main`, the argument count is ignored and `arguments[1]` goes straight into a `std::string_view`. Without arguments that pointer is null, and constructing the view from it is undefined behaviour. With a mode but no URI, a null pointer goes to the `Pkcs11KeyStore` constructor. I check for fewer than three entries first and return 5, the status that already stands for a bad mode. Surplus arguments remain accepted, as they are today.

For an unknown mode I print the mode that was given and still return 5 from `main`, rather than use the helper, so the store and the key are destroyed as before. A misspelt mode such as "in a globl" gives only 5 today, and then gives "unknown mode: in a globl" as well. I do not wrap `main` in a handler: an exception from opening the store keeps its present behaviour, and the header comment should not claim a status for it.

A test should pin down that a call without arguments, and one with an unknown mode, each give status 5 and a message on standard error. It should also confirm that "used at exit" still prints the description of the `KeyStoreError` on standard output and gives status 0. The statuses 2, 3 and 4 are hard to provoke without a faulty driver or a process limit, so I would check those paths by reading them.

@@ -1,8 +1,14 @@
 // Program that holds a private key with static storage duration, signs, and returns from main. Its arguments are a mode
-// and the URI of an EC key. The exit status is 0 if nothing failed.
+// and the URI of an EC key. The exit status is 0 if nothing failed. The other statuses, each with a reason on the
+// standard error stream, are: 1 the child process failed, 2 a signature does not verify, 3 the key did not fail with a
+// KeyStoreError at exit, 4 fork or waitpid failed, 5 the arguments are wrong.
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +21,17 @@
 
 const ByteBuffer digest(32, 7);
 
+// Ends the process without destroying static variables. The process id tells a forked child from its parent.
+[[noreturn]] void exitWith(int exitStatus, std::string_view reason) {
+    std::cerr << "process " << ::getpid() << ": " << reason << std::endl;
+    std::_Exit(exitStatus);
+}
+
 void requireSignature(const SecKey& key) {
     const auto signature = key.sign(SignatureScheme::ECDSA, HashFunction::SHA256, digest);
-    if (!key.verify(SignatureScheme::ECDSA, HashFunction::SHA256, digest, signature)) std::_Exit(2);
+    if (!key.verify(SignatureScheme::ECDSA, HashFunction::SHA256, digest, signature)) {
+        exitWith(2, "the signature does not verify");
+    }
 }
 
 // Destroyed after the driver's static variables, since it exists before the driver is loaded.
@@ -31,9 +45,11 @@
         if (!signsAtExit) return;
         try {
             requireSignature(*key);
-            std::_Exit(3);
+            exitWith(3, "a KeyStoreError was expected at exit, but the key still signs");
         } catch (const KeyStoreError& error) {
             std::cout << error.debugDescription() << std::endl;
+        } catch (...) {
+            exitWith(3, "a KeyStoreError was expected at exit, not " + debugDescription(std::current_exception()));
         }
     }
 };
@@ -43,14 +59,25 @@
 bool isChild(int& status) {
     const auto process = ::fork();
     if (process == 0) return true;
-    if (process < 0 || ::waitpid(process, &status, 0) != process) std::_Exit(4);
-    if (status != 0) std::cerr << "status of the child process: " << status << std::endl;
+    if (process < 0) exitWith(4, std::string("fork failed: ") + std::strerror(errno));
+    if (::waitpid(process, &status, 0) != process) {
+        exitWith(4, std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (WIFSIGNALED(status)) {
+        std::cerr << "status of the child process: killed by signal " << WTERMSIG(status) << std::endl;
+    } else if (status != 0) {
+        std::cerr << "status of the child process: exited with " << WEXITSTATUS(status) << std::endl;
+    }
     return false;
 }
 
 }  // namespace
 
-int main(int, char** arguments) {
+int main(int argumentCount, char** arguments) {
+    if (argumentCount < 3) {
+        std::cerr << "two arguments are needed: a mode and the URI of an EC key" << std::endl;
+        return 5;
+    }
     const std::string_view mode = arguments[1];
     const Pkcs11KeyStore store(arguments[2]);
     const auto key = store.key(KeyClass::privateKey);
@@ -80,6 +107,7 @@
         global.key = key;
         global.signsAtExit = true;
     } else {
+        std::cerr << "unknown mode: " << mode << std::endl;
         return 5;
     }
     return status == 0 ? 0 : 1;
